The live event action tests stop at the immediate result. Deleting an entry is checked by that entry's own row count, and collecting by the reader's own favourite. A delete that also took other entries of the event, or a collect that disturbed other favourites, would pass.

Please extend the tests to cover what these actions leave behind. A delete takes one entry, only after the confirmation, and readers no longer see it. Collecting touches one favourite and lasts over a client restart. Sharing, or closing the share card, collects nothing. The existing checks must stay at least as strict.

The tests for deleting and collecting look at the thing they act on and at nothing beside it. After the owner's delete, the test asks for `COUNT(*)` of `live_entries` with the one id and expects "0". After collecting, it selects the title from `favourites` for user 1, type 'live' and this event, and expects `kTitle`. Both checks are right, but each query filters out the rows where collateral damage would appear.

An example makes the gap concrete. Suppose the event has entries with ids 40, 41 and 42, and 42 is the one to delete. If the server wrongly removed all three, the present query for id 42 would give "0" and the test would pass, since its last check only asks whether the page still shows `kTitle`. If I compare the event's whole list of ids instead, the expected value is 40 and 41, the actual value is an empty list, and the test fails. With a correct delete both lists are 40 and 41.

So I read the event's ids once, straight after the doomed entry is known to exist, and reuse that list. After the refused delete the list has to be identical, which is stricter than the present count of "1" for one id. After the owner's delete the list has to equal the old one without that id. I also check that `removeAll` takes out exactly one element. Without that, an id missing from the first list would make the later comparison meaningless.

The moment between the delete button and the alert's button is also unchecked. The test waits for "确认删除" and then confirms, so a client that sent its request on the first tap and showed the alert afterwards would go unnoticed. Comparing the ids while the alert is up closes that. I considered a case that dismisses the alert instead, but nothing in these tests establishes the title of its other button, and I do not want a check that rests on a guess.

The owner's steps are needed in a second case, so they move into a helper, `deleteEntry`. It waits for the row, taps "删除" in it, waits for the alert, compares the ids, confirms and waits for the row to go. The existing test keeps its name, its reader half and its final check of the page title.

The second delete case is about other people's pages. It adds two text entries, has the owner delete one, and checks that the other one still has a row for the owner and still exists on the server. Then it starts the client as a reader. The absence of a row proves little on a page that has not loaded yet, so the reader's part first waits for the kept entry and only then expects the deleted one to be missing. I make this a separate test because each `startAt` goes through a first start and a later one, and a third `startAt` in the existing test would make it slow.

For favourites I need two views of the same table: the rows that match the reader's favourite of this event, and the rows that do not. The condition appears twice in the collect test as a split string literal. I keep it in one constant and negate it for the second view, so the two queries cannot drift apart. The second view gives user, type and article of each remaining row, sorted, so that a list taken before and one taken after compare directly.

With that, the collect test first states that the event is not collected yet, and the starting list of other favourites is taken at the same point. Today, if collecting also wrote a row for user 2, the query for user 1 would still return just `kTitle`. Under the new check the list of others would have one element more than before, and the comparison fails. The same comparison follows the removal, where a delete by article id without the user would otherwise be easy to miss.

Whether a collected event lasts is a separate question. The present test collects, reads the list and takes the event out within one run of the client, so the list could come from memory. The new case collects, stops the client, starts it again as the same reader, and expects the event in the favourites list. It then opens the event from there and takes it out. That last step also shows that the card offers `zov_share_collection_finish` after a restart, because the tap needs that image to be shown.

Closing the share card has no automatic test; only the screenshot test that is run by hand taps `zov_share_cancel`. The new case opens the card, closes it with that button and leaves the page by the back button. It then expects no favourite for the event, the other favourites unchanged, and no such title on the favourites page. I do not check that the card's heading has disappeared from the tree. `isShown` reads only a node's own hidden flag and alpha, so a heading under a hidden parent would still count as shown. Leaving by the back button is the better evidence, since it needs the page to take touches.

The share test gets one more line for the same reason: after "分享成功", the reader still has no favourite for the event. The share targets and the collect button sit on one card, so a mixed-up button is a plausible mistake, and this check would catch it.

Several cases now walk the same path, so I give the steps names: leaving the event, opening the favourites, collecting, and taking the event out from its favourites row. `leaveEvent` waits until `LiveDetailViewController` is no longer among the shown controllers. The collect test currently just taps back at those points, so it becomes a little stricter there. `openFavourites` waits for `MyCollectionViewController` and for an idle client, because the closing case expects a title to be absent and must not look too early.

The voice test says the entry plays in place, yet what it checks is the indicators and the elapsed time. One more expectation fits there: after the short entry has played to its end, the event's page is still among the shown controllers. I place it after the elapsed-time check, so that reading the tree does not lengthen the measured time.

These expectations rest on behaviour the existing tests already rely on, with one assumption to confirm: that nothing else in the content server adds or removes entries of this event while a test runs. That is probably so, since the entries come from sample data and from the tests themselves. Each test also has a server with its own folder, so the lists cannot be disturbed by tests running beside it. The comment at the top of the file lists what is covered, so it has to name the new outcomes as well.

@@ -1,10 +1,12 @@
 // The actions of a live event's page in the running client against the content server: a voice
 // entry plays in place (its real MP3 to the end) and a second one stops the first; a video entry
-// opens the full-screen preview, which plays; the owner deletes an entry (gone on the server),
-// while a reader has no delete button and the server refuses the reader's delete; the share
-// card's collect button puts the event into the favourites list and takes it out again; a share
-// shows "分享成功". Screens of a playing voice entry, the share card and the report alert at the
-// three widths are taken by hand.
+// opens the full-screen preview, which plays; the owner deletes an entry (it alone goes, on the
+// server and for readers), while a reader has no delete button and the server refuses the
+// reader's delete; the share card's collect button puts the event into the favourites list,
+// where it stays over a restart of the client, and takes it out again, the other favourites as
+// they were; closing the card collects nothing; a share shows "分享成功" and collects nothing.
+// Screens of a playing voice entry, the share card and the report alert at the three widths are
+// taken by hand.
 
 #include "tests/e2e/ClientFixture.h"
 
@@ -26,6 +28,10 @@
 const QString kLongVoice = QStringLiteral("voice-long");
 const QString kShortVoice = QStringLiteral("voice-short");
 const QString kDoomed = QStringLiteral("entry-to-delete");
+const QString kKept = QStringLiteral("entry-to-keep");
+// The reader's favourite of the event, as a condition on the server's favourites.
+const std::string kCollected =
+    "userid = 1 AND type = 'live' AND articleid = " + kEvent.toStdString();
 const QString kStopped = QStringLiteral("play_audion_0");
 
 class LiveActionsEndToEnd : public ClientEndToEnd {
@@ -71,6 +77,11 @@
             const auto found = AutomationClient::findByText(node, text);
             return found && isShown(*found);
         });
+    }
+
+    /// Waits until the timeline has a shown row with `caption`.
+    bool waitForRow(const QString& caption) const {
+        return waitFor([&](const QJsonObject& tree) { return rowWith(tree, caption).has_value(); });
     }
 
     /// The image the voice indicator of the row with `caption` shows ("" while it moves).
@@ -158,6 +169,80 @@
         return page && AutomationClient::findByText(*page, text).has_value();
     }
 
+    /// The ids of all the event's entries on the server.
+    [[nodiscard]] QStringList entryIds() const {
+        return query("SELECT id FROM live_entries WHERE liveid = " + kEvent.toStdString() +
+                     " ORDER BY id");
+    }
+
+    /// The title of the reader's favourite of the event on the server (empty: not collected).
+    [[nodiscard]] QStringList collectedTitles() const {
+        return query("SELECT title FROM favourites WHERE " + kCollected);
+    }
+
+    /// Every other favourite on the server, the reader's and the other users'.
+    [[nodiscard]] QStringList otherFavourites() const {
+        return query("SELECT userid || ' ' || type || ' ' || articleid FROM favourites WHERE NOT (" +
+                     kCollected + ") ORDER BY 1");
+    }
+
+    /// Deletes the entry with `caption` as its owner: its button, then the alert's. Until the
+    /// confirmation the server keeps every entry.
+    void deleteEntry(const QString& caption) {
+        const QStringList before = entryIds();
+        ASSERT_TRUE(waitForRow(caption)) << client_->log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(tapInRow(caption, QString(), QStringLiteral("删除")));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return AutomationClient::findByText(tree, QStringLiteral("确认删除")).has_value();
+        }));
+        EXPECT_EQ(entryIds(), before) << "an entry went before the confirmation";
+        ASSERT_NO_FATAL_FAILURE(tapAlertButton(QStringLiteral("删除")));
+        ASSERT_TRUE(waitFor([&](const QJsonObject& tree) { return !rowWith(tree, caption); }))
+            << client_->log().toStdString();
+    }
+
+    /// Leaves the event's page by its back button, which a card over the page would not let
+    /// through.
+    void leaveEvent() {
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return !shownControllers(tree).contains("LiveDetailViewController");
+        })) << controllers().join(' ').toStdString();
+    }
+
+    /// Opens the favourites list from the "我的" tab and waits until it is quiet.
+    void openFavourites() {
+        ASSERT_NO_FATAL_FAILURE(openMeTab());
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("me.favourites"))));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return shownControllers(tree).contains("MyCollectionViewController");
+        })) << controllers().join(' ').toStdString();
+        ASSERT_TRUE(ui().waitIdle());
+    }
+
+    /// Collects the event by the share card of its open page.
+    void collectEvent() {
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.share"))));
+        ASSERT_NO_FATAL_FAILURE(tapImage(QStringLiteral("zov_share_collection")));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return shows(tree, QStringLiteral("收藏成功"));
+        })) << client_->log().toStdString();
+    }
+
+    /// Opens the collected event by its row in the favourites list and takes it out by the
+    /// share card; its page stays open.
+    void takeOutFromFavourites() {
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapText(kTitle)));
+        ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
+            return shownControllers(tree).contains("LiveDetailViewController");
+        }));
+        ASSERT_TRUE(ui().waitIdle());
+        ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.share"))));
+        ASSERT_NO_FATAL_FAILURE(tapImage(QStringLiteral("zov_share_collection_finish")));
+        ASSERT_TRUE(waitFor(
+            [](const QJsonObject& tree) { return shows(tree, QStringLiteral("取消收藏")); }));
+    }
+
     void keep(const QString& name) const {
         EXPECT_TRUE(testing_support::keepScreenshot(QImage::fromData(ui().screenshot()), name));
     }
@@ -189,6 +274,8 @@
     ASSERT_TRUE(eventually([&] { return indicator(kShortVoice) == kStopped; }, 30))
         << client_->log().toStdString();
     EXPECT_GE(clock.elapsed(), 2500) << "the voice entry ended before it could have played";
+    EXPECT_TRUE(controllers().contains("LiveDetailViewController"))
+        << "playing left the event's page: " << controllers().join(' ').toStdString();
     EXPECT_EQ(indicator(kLongVoice), kStopped);
 }
 
@@ -229,6 +316,7 @@
             .value(0)
             .toStdString();
     ASSERT_FALSE(id.empty());
+    const QStringList before = entryIds();
 
     // A reader sees no delete button on it, and the server refuses the reader's delete.
     const QString readerHash = logIn(kReader).value("hash").toString();
@@ -241,7 +329,7 @@
                   .value("status")
                   .toInt(),
               1);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM live_entries WHERE id = " + id), QStringList{"1"});
+    EXPECT_EQ(entryIds(), before);
     ASSERT_NO_FATAL_FAILURE(startAt(kReader));
     ASSERT_NO_FATAL_FAILURE(openEvent());
     ASSERT_TRUE(
@@ -253,57 +341,36 @@
     }
     client_->stop();
 
-    // The owner deletes it after the confirmation.
+    // The owner deletes it after the confirmation, and it alone goes.
     ASSERT_NO_FATAL_FAILURE(startAt(kReporter));
     ASSERT_NO_FATAL_FAILURE(openEvent());
-    ASSERT_TRUE(
-        waitFor([](const QJsonObject& tree) { return rowWith(tree, kDoomed).has_value(); }));
-    ASSERT_NO_FATAL_FAILURE(tapInRow(kDoomed, QString(), QStringLiteral("删除")));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
-        return AutomationClient::findByText(tree, QStringLiteral("确认删除")).has_value();
-    }));
-    ASSERT_NO_FATAL_FAILURE(tapAlertButton(QStringLiteral("删除")));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) { return !rowWith(tree, kDoomed); }))
-        << client_->log().toStdString();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM live_entries WHERE id = " + id), QStringList{"0"});
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(kDoomed));
+    QStringList left = before;
+    EXPECT_EQ(left.removeAll(QString::fromStdString(id)), 1);
+    EXPECT_EQ(entryIds(), left);
     EXPECT_TRUE(shows(ui().tree(), kTitle));
 }
 
 TEST_F(LiveActionsEndToEnd, CollectPutsTheEventIntoTheFavouritesAndTakesItOut) {
     ASSERT_NO_FATAL_FAILURE(startAt(kReader));
     ASSERT_NO_FATAL_FAILURE(openEvent());
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.share"))));
-    ASSERT_NO_FATAL_FAILURE(tapImage(QStringLiteral("zov_share_collection")));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
-        return shows(tree, QStringLiteral("收藏成功"));
-    })) << client_->log().toStdString();
-    EXPECT_EQ(query("SELECT title FROM favourites WHERE userid = 1 AND type = 'live' AND "
-                    "articleid = " +
-                    kEvent.toStdString()),
-              QStringList{kTitle});
+    EXPECT_TRUE(collectedTitles().isEmpty());
+    const QStringList others = otherFavourites();
+    ASSERT_NO_FATAL_FAILURE(collectEvent());
+    EXPECT_EQ(collectedTitles(), QStringList{kTitle});
+    EXPECT_EQ(otherFavourites(), others);
 
     // The favourites list shows the event; its row opens the page again.
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
-    ASSERT_NO_FATAL_FAILURE(openMeTab());
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("me.favourites"))));
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
     ASSERT_TRUE(waitFor([&](const QJsonObject&) { return favouritesShow(kTitle); }))
         << client_->log().toStdString();
 
     // Collected, the card offers to take it out; the list then no longer has it.
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapText(kTitle)));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
-        return shownControllers(tree).contains("LiveDetailViewController");
-    }));
-    ASSERT_TRUE(ui().waitIdle());
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.share"))));
-    ASSERT_NO_FATAL_FAILURE(tapImage(QStringLiteral("zov_share_collection_finish")));
-    ASSERT_TRUE(
-        waitFor([](const QJsonObject& tree) { return shows(tree, QStringLiteral("取消收藏")); }));
-    EXPECT_TRUE(query("SELECT title FROM favourites WHERE userid = 1 AND type = 'live' AND "
-                      "articleid = " +
-                      kEvent.toStdString())
-                    .isEmpty());
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
+    ASSERT_NO_FATAL_FAILURE(takeOutFromFavourites());
+    EXPECT_TRUE(collectedTitles().isEmpty());
+    EXPECT_EQ(otherFavourites(), others);
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
     ASSERT_TRUE(waitFor([&](const QJsonObject&) { return !favouritesShow(kTitle); }));
 }
 
@@ -315,11 +382,57 @@
     ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
         return shows(tree, QStringLiteral("分享成功"));
     })) << client_->log().toStdString();
+    EXPECT_TRUE(collectedTitles().isEmpty()) << "the share collected the event";
     // The card is gone and the page takes touches again: the back button leaves it.
-    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.back"))));
-    ASSERT_TRUE(waitFor([](const QJsonObject& tree) {
-        return !shownControllers(tree).contains("LiveDetailViewController");
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
+}
+
+TEST_F(LiveActionsEndToEnd, ADeletedEntryIsGoneForReadersAndItsNeighbourStays) {
+    addEntry("1", kKept.toStdString(), "");
+    addEntry("1", kDoomed.toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(startAt(kReporter));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(deleteEntry(kDoomed));
+    EXPECT_TRUE(waitForRow(kKept)) << client_->log().toStdString();
+    EXPECT_EQ(query("SELECT body FROM live_entries WHERE body IN ('" + kDoomed.toStdString() +
+                    "', '" + kKept.toStdString() + "')"),
+              QStringList{kKept});
+    client_->stop();
+
+    // The kept entry shows that the reader's timeline is there; the deleted one is not in it.
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_TRUE(waitForRow(kKept)) << client_->log().toStdString();
+    EXPECT_FALSE(rowWith(ui().tree(), kDoomed).has_value());
+}
+
+TEST_F(LiveActionsEndToEnd, ACollectedEventIsStillCollectedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(collectEvent());
+    client_->stop();
+
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    EXPECT_EQ(collectedTitles(), QStringList{kTitle});
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    ASSERT_TRUE(waitFor([&](const QJsonObject&) { return favouritesShow(kTitle); }))
+        << client_->log().toStdString();
+    // The card of the new run knows it too: it offers to take the event out.
+    ASSERT_NO_FATAL_FAILURE(takeOutFromFavourites());
+    EXPECT_TRUE(collectedTitles().isEmpty());
+}
+
+TEST_F(LiveActionsEndToEnd, ClosingTheShareCardCollectsNothing) {
+    const QStringList others = otherFavourites();
+    ASSERT_NO_FATAL_FAILURE(startAt(kReader));
+    ASSERT_NO_FATAL_FAILURE(openEvent());
+    ASSERT_NO_FATAL_FAILURE(tap(ui().tapId(QStringLiteral("live.share"))));
+    ASSERT_NO_FATAL_FAILURE(tapImage(QStringLiteral("zov_share_cancel")));
+    ASSERT_NO_FATAL_FAILURE(leaveEvent());
+    EXPECT_TRUE(collectedTitles().isEmpty());
+    EXPECT_EQ(otherFavourites(), others);
+    ASSERT_NO_FATAL_FAILURE(openFavourites());
+    EXPECT_FALSE(favouritesShow(kTitle));
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) with ZOVELLE_SCREENSHOT_DIR set: at each width,
